A recorded request gets the wrong host or an empty form when the client writes a legal header less commonly. With `Host: [::1]:8443` the host comes out as a lone bracket, because an IPv6 address has colons of its own. With a form media type in capitals the body is not parsed, although media types are case-insensitive, while a longer type that merely begins with the form type is parsed as a form. We want the bracketed address kept whole without its port, and a form recognised by its exact media type, in any letter case, with or without parameters.

`TlsConnection::received` fills an `HttpRequest` from what the engine parsed, and two of its fields depend on how a header value is read. `made.host` is the `Host` value resized to the position of its first colon. `made.form` is filled only when the `Content-Type` value begins with `application/x-www-form-urlencoded`, tested with `rfind` at position 0. Both shortcuts hold for the usual spellings, `localhost:8443` and the lower-case form type, and both go wrong on other spellings that HTTP allows.

The host case is the plainer one. For `[::1]:8443` the first colon is at index 1, directly after the opening bracket, so the present resize leaves `[`. Every bracketed IPv6 address with a colon inside is cut within the address. `HttpRequest` promises the Host header without the port, and `[` is not that. A stand-in on a local machine is a natural target for a loopback address in either family, so this is a gap in the job of `received` and no far-fetched input.

The form case errs in both directions. `Application/X-WWW-Form-Urlencoded` is the same media type as the lower-case spelling, yet the comparison is byte by byte, so `made.form` stays empty and `formValue` then finds nothing. In the other direction, `application/x-www-form-urlencoded-v2` is a different type, yet it passes the prefix test and its body goes through `parseFormText`. For a program that records what a client sent, either result is misleading, because the record looks like a mistake of the client.

For the host I start the search for the port's colon behind the address. If the value begins with `[`, the search starts at the closing bracket, otherwise at 0. For `[::1]:8443` the closing bracket is at index 4 and the next colon at 5, so the host becomes `[::1]`. For `localhost:8443` the search starts at 0, finds the colon at 9 and gives `localhost`, as today. A value without a port, such as `[::1]` or `localhost`, has no colon from there on and is kept whole.

Searching for the last colon instead looks shorter, but it cuts `[::1]` without a port down to `[:`, so it only moves the fault. I also considered dropping the brackets. I keep them, because they belong to the host as the header writes it, and the field is described as that header without its port. I leave the letter case of the host alone as well: it is recorded as sent, and changing it would alter a result that nobody needs altered here.

For the form I separate the media type from its parameters first and compare afterwards. The type ends at the first semicolon, and blanks or tabs in front of that semicolon are dropped. What remains must equal the form type in full, without regard to case. So `application/x-www-form-urlencoded; charset=UTF-8` still counts as a form, the capitalised spelling now does too, and the `-v2` type no longer does. Merely making the prefix test case-insensitive would leave that last error in place.

The comparison folds ASCII letters with a small helper of its own. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and media types consist of ASCII anyway. `std::equal` with both end iterators also compares the lengths, so an empty or shorter `Content-Type` cannot match by accident.

Malformed values need a decision too. An opening bracket that is never closed, as in `[::1`, makes the search start at `npos`, which finds no colon, so the value is kept whole where today it becomes `[`. That seems right for a record, because it shows what the client really sent. An unbracketed `::1` still yields an empty host, since it is not a legal Host value and its port could not be told apart. An empty `Host` stays empty. A `Content-Type` of blanks alone trims to nothing and is no form.

The signature of `received` stays as it is, and its caller in `tls_server.cpp` keeps taking the returned `HttpRequest`. The caller probably uses the host to tell the photo endpoint from the others; ordinary names reach it unchanged. One difference could surprise a client: a form type followed by something other than a semicolon, for instance a parameter separated only by a space, passes the prefix test today and will not count as a form any more. I accept that, since such a value is not a valid `Content-Type`, and the body is still recorded in `made.body`.

A test should pin down the host for `localhost:8443`, `localhost`, `[::1]:8443` and `[::1]`. It should also send the body `a=1` with the lower-case type, with the capitalised type, with `; charset=UTF-8` and with a blank before the semicolon, and expect the value `1` for `a` each time. The `-v2` type should give an empty form with the body still present. The summary at the top of the file describes what `received` produces, so it should mention both rules.

@@ -4,7 +4,9 @@
  * target can be taken exactly as sent. awaitRequest must run before each request, because it
  * clears that line and waits with the longer idle timeout. After a failed write or reset, the
  * broken flag stops every further write. received turns the engine's parsed request into an
- * HttpRequest with the raw target, the query, the form and the headers.
+ * HttpRequest with the raw target, the query, the form and the headers. The host loses its port but
+ * keeps a bracketed IPv6 address whole, and a form is known by its exact media type, in any letter
+ * case and with or without parameters.
  */
 #include "tls_connection.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,40 @@
         }
     }
     return headers;
+}
+
+// The media type of a body that parseFormText can read.
+constexpr std::string_view FORM_TYPE = "application/x-www-form-urlencoded";
+
+// ASCII letters only, whatever the locale is; media types have no others.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The part of a Content-Type before its parameters, without blanks at its end: "text/html ;
+// charset=UTF-8" gives "text/html".
+std::string_view mediaTypeOf(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // For a text of blanks alone, npos + 1 is 0, which gives an empty type.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+bool isForm(const std::string& contentType) {
+    return equalInAnyCase(mediaTypeOf(contentType), FORM_TYPE);
+}
+
+// "localhost:8443" becomes "localhost". An IPv6 address has colons of its own and stands in
+// brackets, so the colon of the port is looked for behind them: "[::1]:8443" becomes "[::1]".
+// Without the closing bracket the text is kept whole.
+std::string withoutPort(const std::string& host) {
+    const bool bracketed = host.rfind('[', 0) == 0;
+    const size_t addressEnd = bracketed ? host.find(']') : 0;
+    return host.substr(0, host.find(':', addressEnd));
 }
 
 }  // namespace
@@ -107,9 +145,7 @@
     HttpRequest made;
     made.connection = number_;
     made.method = request.method;
-    made.host = request.get_header_value("Host");
-    // The port is cut off: "localhost:8443" becomes "localhost".
-    made.host.resize(std::min(made.host.find(':'), made.host.size()));
+    made.host = withoutPort(request.get_header_value("Host"));
     made.target = target();
     made.path = request.path;
     const size_t question = made.target.find('?');
@@ -119,9 +155,9 @@
     }
     made.headers = headersOf(request);
     made.body = request.body;
-    // The body is parsed as a form only when Content-Type begins with the form type.
-    // "application/x-www-form-urlencoded; charset=UTF-8" matches.
-    if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    // The body is parsed as a form only when the media type in Content-Type is the form type.
+    // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" matches, a longer type does not.
+    if (isForm(request.get_header_value("Content-Type"))) {
         made.form = parseFormText(made.body);
     }
     return made;
